The full-recount form in the metering benchmark starts its output-to-input ratios at 0, which means total reduction, although 1 means no change. Its held peak ratio therefore stays at 0, both for the half-level output the benchmark feeds it and for silent input. Nothing shows this, because the readings are not reported, and silence is not benchmarked at all.

Ratios in that form should start at no change. Both forms should also be timed on digital silence, and every run should report the first channel's peak and RMS ratio. Existing benchmark names and their noise input stay as they are.

The benchmark sets the probes' running sum beside a form that recounts the whole window, and the comparison is only fair if both forms do the same job. RecountChannel currently initialises peak and rms to 0.0f for every channel. That is right for an input level, where 0 means nothing has been heard yet. It is wrong for the difference channels, which hold the output relative to the input, because there 0 means that everything has been removed and 1 means no change.

For rms the wrong start hardly matters, since it is replaced after every block. For peak it matters a great deal, because the peak is held across blocks. The rule in push for a ratio is that a new value replaces the stored one only if it lies further from 1. A stored 0 already lies a distance of 1 away, so any ratio between 0 and 2 loses against it.

The noise signal shows this with plain numbers. The output buffer is filled with 0.5f times the input, so the peak ratio of a block is 0.5, at a distance of 0.5 from 1. Under the present lines the stored value is 0 at a distance of 1, so 0.5 is rejected on every block and the held peak reads 0 for the whole run. With a start of 1 the stored distance is 0, the first block's 0.5 is accepted, and the reading stays at 0.5.

Silence is the edge case where the same mistake reads worst. With no input level to divide by, the block's ratio falls back to 1, at a distance of 0. Under the present start the held peak remains 0, so silence would be described as complete reduction. With a start of 1, the comparison finds 0 not greater than 0, nothing is stored, and the reading is the correct 1.

I therefore give RecountChannel a second constructor argument, neutralReading, and use it to initialise both atomics. RecountPair passes 0.0f for the input channels and 1.0f for the difference channels. The shared loop over both vectors goes away, because the two kinds of channel are no longer built alike. The window length is computed as before and is the same for all four channels.

One alternative is to leave the channel alone and have RecountPair store 1 into the difference channels after building them. That works, but it leaves a channel that is wrong until someone corrects it, and the default of 0 would still look like a deliberate choice. Another is to treat a stored 0 in push as "not set yet". I reject that because 0 is also a legitimate ratio, namely that of a silent output under an audible input.

The mistake could sit there because the benchmark only reports times. I add peakRatio and rmsRatio to both pairs and publish them as plain counters after the timing loop. In RecountPair they are simple loads. In ProbePair they go through takePeak and takeRms, which reset what they return, so each is read once and only after the last iteration. Both reads fall outside the timed loop and add nothing to the measured time.

I report the first channel only. Both channels get output derived from the input by the same factor, so a second pair of columns would repeat the first. I also do not make the benchmark fail when a reading is off. The probes' ratios should come out the same as the recount's, but their implementation lives elsewhere and its rounding still has to be checked, so an exact comparison here would be a guess. Showing the numbers side by side is enough to expose a difference like the present one.

For silence I add a TestSignal template parameter to probePair. The buffers are filled with noise exactly as now, and the silent variant then clears both before the AudioBlocks are made. Silence is worth timing in its own right, since an open editor over a stopped transport is an ordinary state, and the ratio takes its fallback path there instead of the division.

A third entry in the argument list could select the signal as well, but it would change the reported name of each present case, and stored results would no longer line up. With a template parameter, RunningSum and FullRecount keep their names and arguments, and the silent cases appear as RunningSumSilence and FullRecountSilence. A name filter that matches on RunningSum alone will now pick up the silent runs too, which seems acceptable. All four registrations share the same rates and block sizes.

The comment above the atomics also has to change. It says that nothing lowers the peak again, yet a difference channel that starts at 1 and meets a ratio of 0.5 does go down. The accurate statement is that a level only rises and a ratio only moves further away from 1. On noise, each difference channel of the recount form now performs a successful exchange in the first block where it previously performed none. One exchange per channel over a whole run should not be noticeable in the timings.

What a check should pin down are the two readings per signal. For FullRecount on noise both ratios should be 0.5: halving a float is exact here, and squares of halved samples are a quarter of the originals, so the RMS ratio follows the peak ratio even while part of the window still holds its initial zeros. For FullRecountSilence both should be 1. The running-sum cases should show the same values, with at most a small rounding difference in the RMS ratio.

@@ -23,7 +23,11 @@
 {
     // The window must be at least 1, because the ring index is taken modulo its size. The ring
     // starts full of zeros, so the RMS reads low until a whole window has been pushed.
-    explicit RecountChannel (int window) : squares ((size_t) window, 0.0f) {}
+    // Until the first block both readings hold neutralReading: 0 for a level, 1 for a ratio.
+    RecountChannel (int window, float neutralReading)
+        : squares ((size_t) window, 0.0f), peak (neutralReading), rms (neutralReading)
+    {
+    }
 
     // Leaves the peak of this block alone in blockPeak, while the squares go on from where the
     // last block stopped and overwrite the oldest ones.
@@ -55,9 +59,9 @@
     std::vector<float> squares;
     size_t writeIndex = 0;
     float blockPeak = 0.0f;
-    // peak is held across blocks and nothing here lowers it again, while rms is replaced after
-    // every block.
-    std::atomic<float> peak { 0.0f }, rms { 0.0f };
+    // peak is held across blocks: a level only rises, and a ratio only moves further away from 1.
+    // rms is replaced after every block. The constructor gives both their starting value.
+    std::atomic<float> peak, rms;
 };
 
 // Two input channels and two channels that hold the output relative to them, filled by one push
@@ -69,10 +73,19 @@
         // The same 0.3 s that ProbePair passes to its probes: 14400 squares at 48 kHz, 57600 at
         // 192 kHz.
         const auto window = juce::roundToInt ((double) 0.3f * sampleRate);
-        for (auto* channels : { &input, &difference })
-            for (int c = 0; c < 2; ++c)
-                channels->push_back (std::make_unique<RecountChannel> (window));
-    }
+        for (int c = 0; c < 2; ++c)
+        {
+            input.push_back (std::make_unique<RecountChannel> (window, 0.0f));
+            // A ratio has to start at 1, no change. push replaces a stored peak ratio only by one
+            // that lies further from 1, so a start of 0 would shut out every ratio from 0 to 2
+            // and make silence read as total reduction.
+            difference.push_back (std::make_unique<RecountChannel> (window, 1.0f));
+        }
+    }
+
+    // The readings of the first difference channel, for the report after the timing loop.
+    float peakRatio() const noexcept { return difference[0]->peak.load(); }
+    float rmsRatio() const noexcept { return difference[0]->rms.load(); }
 
     // Both blocks need at least two channels. The input loop has to finish first, since the second
     // loop divides by the block peak and RMS it leaves behind.
@@ -131,13 +144,25 @@
         difference.push (out);
     }
 
+    // The same readings as in RecountPair. Taking one also resets it, so each is good for a single
+    // call after the timing loop.
+    float peakRatio() noexcept { return difference.channels[0]->takePeak(); }
+    float rmsRatio() noexcept { return difference.channels[0]->takeRms(); }
+
     MeterProbe input;
     DifferenceMeterProbe difference;
 };
 
 // Arguments: sample rate, block size. Reports the time per stereo sample frame and the
-// real-time factor of the metering alone (seconds of audio per second of work).
-template <typename Pair>
+// real-time factor of the metering alone (seconds of audio per second of work), and the peak
+// and RMS ratio that the first channel read, so that the two forms can be compared.
+enum class TestSignal
+{
+    noise,  // full scale, the output at half the input: a ratio of 0.5
+    silence // no input level to divide by: the ratio falls back to 1
+};
+
+template <typename Pair, TestSignal testSignal>
 void probePair (benchmark::State& state)
 {
     const auto sampleRate = (double) state.range (0);
@@ -155,6 +180,14 @@
             out.setSample (c, i, 0.5f * in.getSample (c, i));
         }
 
+    // Digital silence takes the place of the noise in both buffers, as when the host is stopped
+    // while the editor stays open.
+    if constexpr (testSignal == TestSignal::silence)
+    {
+        in.clear();
+        out.clear();
+    }
+
     Pair pair (sampleRate);
     // These blocks only point into the two buffers, which must outlive them.
     const juce::dsp::AudioBlock<float> inBlock (in), outBlock (out);
@@ -166,6 +199,11 @@
         // memory as unneeded.
         benchmark::ClobberMemory();
     }
+
+    // Plain values, not rates: the peak ratio held over the whole run and the RMS ratio after the
+    // last block. Noise should read 0.5 for both and silence 1, whichever form is measured.
+    state.counters["peak_ratio"] = benchmark::Counter ((double) pair.peakRatio());
+    state.counters["rms_ratio"] = benchmark::Counter ((double) pair.rmsRatio());
 
     // The library multiplies the value by the iteration count and divides by the time. The
     // inversion then turns samples per second into seconds per sample.
@@ -187,5 +225,9 @@
 }
 } // namespace
 
-BENCHMARK_TEMPLATE (probePair, ProbePair)->Name ("RunningSum")->Apply (arguments);
-BENCHMARK_TEMPLATE (probePair, RecountPair)->Name ("FullRecount")->Apply (arguments);
+BENCHMARK_TEMPLATE (probePair, ProbePair, TestSignal::noise)->Name ("RunningSum")->Apply (arguments);
+BENCHMARK_TEMPLATE (probePair, RecountPair, TestSignal::noise)->Name ("FullRecount")->Apply (arguments);
+
+// The same rates and blocks without any signal.
+BENCHMARK_TEMPLATE (probePair, ProbePair, TestSignal::silence)->Name ("RunningSumSilence")->Apply (arguments);
+BENCHMARK_TEMPLATE (probePair, RecountPair, TestSignal::silence)->Name ("FullRecountSilence")->Apply (arguments);
